Where the system refuses to let a debugger attach, the crash stacks test skips before it looks at how the child ended. On such a machine, a signal trap that swallowed the signal and let the process exit normally would go unnoticed, although a refused debugger is no reason for the process to end differently. The ending should be checked there too, and reported separately from the stacks, so that a skip for the stacks no longer hides it. What is checked today must stay checked, including the address sanitizer's own report. Test names may change to match.

The present test does everything in one body. It starts the child, reads its standard error, checks the report, and at the end checks how the process died. Among the checks of the report stands a `GTEST_SKIP` for output that contains "ptrace: Operation not permitted". That macro returns from the function, so the comparisons of `exitStatus()` and `exitCode()` at the bottom are not reached on a system that refuses the debugger.

The skip itself is right for the stacks, because its message says that only the dying thread is shown there, so the check for `mainThreadWaitsHere` cannot be expected to hold. The ending is another matter. Whether the signal still ends the process depends on the trap passing the signal on, and being allowed to attach to a process has nothing to do with that. The two promises share a body only because they share a child.

Take the abort case with a refused debugger, and suppose that the trap wrote its report and then let the child exit with code 0. The present test checks the signal line and the line about the thread that got it, then skips, and the result reads as a limitation of the machine. With a test of its own for the ending, `exitStatus` is `NormalExit` where `CrashExit` is expected and `exitCode` is 0 where `SIGABRT` is expected, so both comparisons fail. If the child dies as it should, the ending test passes and only the stacks test skips.

I could simply move the ending checks above the skip. That would catch the fault, but a good run would still show up as one skipped test, and nobody reading the result could tell that the ending had been verified. Two tests state it plainly: one is skipped for a known reason, the other passes or fails on its own. The old name promises both things at once, so it becomes two names, each saying what its test checks. The suite name `CrashStacks` stays. A filter somewhere that spells out the full old test name would have to follow, which is worth checking.

Both tests need the same child, so running it belongs in the fixture. `SetUp` takes over the existing steps as they are, including the environment and the limit of 240000 ms, and keeps the text, the exit status and the exit code as members. `err` and `shown` keep their names, so the checks on the report read as before. The cost is that the child runs twice per signal instead of once. Sharing one run between tests would need state that outlives a fixture object and is keyed by the parameter, and that is more machinery than two short tests deserve.

Moving the start into `SetUp` is safe for the early exits. `QUELM_NEEDS` either skips or fails fatally, and `ASSERT_TRUE` on `waitForFinished` fails fatally. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test can judge the members' initial values as if they were a real result. When gdb is missing, both tests stand aside or fail just as the single test does today, because the requirement applies to the fixture as a whole.

The sanitizer build needs care, because its branch for `SIGSEGV` mixes both subjects. That the sanitizer's report comes after "end of the stacks" is a statement about the order of the output, so it stays with the stacks, behind the skip. That the report appears at all, and that the process does not exit normally with code 0, belongs to the ending. The order check still fails if the report is missing, since `indexOf` then gives -1, which is not greater than any position. The abort case keeps the strict comparisons in that build too.

What the tests have to pin down is therefore unchanged in substance: the report, its order relative to the sanitizer, and death by the same signal. I also add the child's output to the messages of the ending checks, because a failure there would otherwise show two numbers and nothing of what the trap wrote before it.

@@ -27,9 +27,19 @@
     const char* name;
 };
 
-class CrashStacks : public ::testing::TestWithParam<Death> {};
+// Lets the child die as the parameter says, and keeps what it wrote to its
+// standard error and how it ended.
+class CrashStacks : public ::testing::TestWithParam<Death> {
+protected:
+    void SetUp() override;
 
-TEST_P(CrashStacks, ADeadlySignalShowsTheStackOfEveryThreadAndStillEndsTheProcess)
+    QString err;
+    std::string shown; // err, for the messages of failed checks
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+};
+
+void CrashStacks::SetUp()
 {
     QUELM_NEEDS(testsupport::missingPrograms({QStringLiteral("gdb")}, "to show the stacks"));
     const Death d = GetParam();
@@ -41,11 +51,19 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(QUELM_CRASH_STACKS_CHILD), {});
     ASSERT_TRUE(child.waitForFinished(240000)) << "the child did not end";
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    const std::string shown = err.toStdString();
+    err = QString::fromLocal8Bit(child.readAllStandardError());
+    shown = err.toStdString();
+    exitStatus = child.exitStatus();
+    exitCode = child.exitCode();
+}
+
+TEST_P(CrashStacks, ADeadlySignalShowsTheStackOfEveryThread)
+{
+    const Death d = GetParam();
 
     EXPECT_TRUE(err.contains(QStringLiteral("got signal %1 (%2)").arg(d.signal).arg(QLatin1String(d.name)))) << shown;
     EXPECT_TRUE(err.contains(QStringLiteral("the stack of the thread that got it"))) << shown;
+    // Only the stacks need the debugger; how the process ends is tested apart.
     if (err.contains(QStringLiteral("ptrace: Operation not permitted")))
         GTEST_SKIP() << "this system lets no debugger attach to a process, so only the dying thread is shown";
     EXPECT_TRUE(err.contains(QStringLiteral("secondThreadDiesHere"))) << shown;
@@ -54,15 +72,27 @@
 
 #ifdef QUELM_TEST_ASAN
     if (d.signal == SIGSEGV) {
-        // The sanitizer reports the crash after the stacks, and ends the process its own way.
+        // The sanitizer reports the crash after the stacks.
+        EXPECT_GT(err.indexOf(QStringLiteral("AddressSanitizer: SEGV")), err.indexOf(QStringLiteral("end of the stacks")))
+            << shown;
+    }
+#endif
+}
+
+// Holds as well where no debugger may attach to the child.
+TEST_P(CrashStacks, ADeadlySignalStillEndsTheProcess)
+{
+    const Death d = GetParam();
+#ifdef QUELM_TEST_ASAN
+    if (d.signal == SIGSEGV) {
+        // The sanitizer reports the crash, and ends the process its own way.
         EXPECT_TRUE(err.contains(QStringLiteral("AddressSanitizer: SEGV"))) << shown;
-        EXPECT_GT(err.indexOf(QStringLiteral("AddressSanitizer: SEGV")), err.indexOf(QStringLiteral("end of the stacks")));
-        EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+        EXPECT_FALSE(exitStatus == QProcess::NormalExit && exitCode == 0) << shown;
         return;
     }
 #endif
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), d.signal) << "ended by the same signal";
+    EXPECT_EQ(exitStatus, QProcess::CrashExit) << shown;
+    EXPECT_EQ(exitCode, d.signal) << "ended by the same signal\n" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashStacks,
